When the kelvane binary hangs in a test, run_kelvane waits for it without end. The whole test program then stalls, and nothing says which command is stuck. I want an optional limit, set through the environment variable KELVANE_TEST_TIMEOUT as a positive whole number of seconds per run. A run that reaches the limit should be killed and should fail the test, with a message that gives the arguments and the standard error captured so far. A malformed value should be rejected with a clear error. When the variable is unset or empty, runs stay unlimited as today.

run_kelvane forks a child and then calls waitpid with flags 0, which blocks until that child ends. Nothing bounds this wait. If the binary deadlocks or loops, the test process blocks with it, and the code that reads the capture files and fills RunResult is never reached. The developer has to kill the test program from outside, and whatever the binary wrote to standard error before it stuck is not reported.

The need is real because of the kind of tests that use this helper. The reliability tests call run_kelvane for concurrent runs and for fault injection, and those are probably the places where a defect shows up as a hang rather than as a wrong exit code. A limit is most useful there, but it belongs in the helper so that every test that goes through run_kelvane gets it.

The limit has to be opt-in. A fixed default would be a guess: a sanitizer build or a loaded machine can make a correct run slow, and a test that passes today could then fail. An environment variable lets a developer or a build job choose the number without recompiling. A field in RunOptions would be the other obvious route, but it would make each test carry its own number, while the right number depends mostly on the machine.

I considered calling alarm in the child, since a pending alarm survives execv. It needs little code, but the child may have SIGALRM ignored or blocked, and the binary could replace the alarm. Watching from the parent avoids this. The parent calls waitpid with WNOHANG, sleeps 5 ms between attempts, and sends SIGKILL once a steady_clock deadline has passed. SIGKILL cannot be caught or ignored. A blocking waitpid follows the kill, so the child is reaped and its status is set.

The polling runs only when a limit is set. Without one, the new helper makes the same blocking waitpid call as today, so ordinary runs get no added latency. With a limit, a run that ends in time may be noticed up to about 5 ms late, which is acceptable for a mode that someone has asked for.

One case needs care. If fork fails, pid is -1. waitpid then refers to any child, and with WNOHANG it can return 0 while another thread's child is still running. Reaching the deadline in that state would call kill with -1, which signals every process the caller may signal. The helper therefore uses the plain blocking wait for a negative pid, which is what happens today, and never reaches kill with it.

Killing the child is not enough to fail a test. The existing formula turns a death by SIGKILL into exit code 137, and a test that only expects a nonzero code would accept that. So run_kelvane also records a non-fatal failure through ADD_FAILURE when the limit is reached. It does this after both capture files are read, so the message can include the partial standard error, and the caller still receives a complete RunResult. The message also gives the arguments, because a single test may start several runs.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. An unset or empty variable means no limit. Zero is rejected, because it could mean either no limit or an immediate kill. A bad value throws std::runtime_error with the text in it, and this happens before the fork, so no child is left behind. Ignoring a bad value would be worse, since the developer would believe that a limit is in force.

Take a run that never ends, with KELVANE_TEST_TIMEOUT=30. Under the present code waitpid does not return. Under the new code the child is killed after about 30 seconds, exit_code is 128 + 9 = 137, and the test fails with the command and its standard error. A run that exits with 3 after one second gives exit_code 3 in both versions and records no failure. With the value 5s, the present code takes no notice of it, while the new code throws because the s is left over after the number.

A test of this should pin down four things: a run that finishes within the limit keeps its exit code and output, a run that exceeds it gives 137 and a recorded failure, values such as 0, -1 and 5s throw, and an empty value behaves like an unset one. The overrun case needs a child that reliably blocks, and I still have to check whether the binary has a command that does. The usual suite leaves the variable unset, so its waits remain as they are now.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers: temporary directories removed with their contents,
  * whole-file reads, chunk construction, and running the built kelvane binary in a forked child
- * whose exit code and output are captured. When the tests run as root, file_mode_user probes once,
+ * whose exit code and output are captured. KELVANE_TEST_TIMEOUT, when set, limits the seconds each
+ * such run may take. When the tests run as root, file_mode_user probes once,
  * in a throwaway child, whether a process can drop to nobody for good. After such a drop,
  * run_kelvane executes a copy of the binary that every user can reach. EffectiveIdentity instead
  * switches only the effective ids of the test process itself and restores them at scope end.
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -204,6 +208,46 @@
   user.identity = nobody();
   user.unavailable = switch_failure(*user.identity);
   return user;
+}
+
+// How long one run of the binary may take, from KELVANE_TEST_TIMEOUT in whole seconds. Empty, for
+// no limit, when the variable is unset or empty; any other value that is not a positive number
+// throws, so that a mistyped limit is not taken for a working one.
+std::optional<std::chrono::seconds> run_time_limit() {
+  const char* text = std::getenv("KELVANE_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end || seconds == 0) {
+    throw std::runtime_error(
+        std::string("KELVANE_TEST_TIMEOUT is not a positive whole number of seconds: ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its status. Returns false when the limit was reached
+// first; the child is then killed and reaped before the return.
+bool wait_within(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+  // A failed fork leaves pid at -1, which kill would take to mean every process, so that case
+  // never gets to the kill below.
+  if (!limit || pid < 0) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  // With WNOHANG, waitpid returns 0 for as long as the child is still running.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    ::usleep(5000);
+  }
+  return true;
 }
 
 // A copy of the binary, made once, in a folder of its own that every user can enter: the build
@@ -300,6 +344,8 @@
   auto err_path = capture / "stderr";
   // Chosen before the fork, so the copy is made once, in this process.
   std::string bin = (opts.run_as ? shared_binary() : kelvane_binary()).string();
+  // Also read before the fork, so a malformed limit throws while there is no child yet.
+  const std::optional<std::chrono::seconds> limit = run_time_limit();
   pid_t pid = fork();
   if (pid == 0) {
     // The files are opened before privileges are dropped, so the child keeps writable descriptors
@@ -344,7 +390,7 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool in_time = wait_within(pid, limit, status);
   RunResult r;
   // A child ended by a signal reports 128 plus the signal number, as shells do: SIGKILL (9) gives
   // 137.
@@ -355,6 +401,16 @@
   fd = open(err_path.c_str(), O_RDONLY);
   r.err = drain(fd);
   close(fd);
+  // Fails the test here, because a test that expects any nonzero exit code would accept the kill.
+  if (!in_time) {
+    std::string command = "kelvane";
+    for (const auto& a : args) {
+      command += " " + a;
+    }
+    ADD_FAILURE() << "'" << command << "' reached the KELVANE_TEST_TIMEOUT limit of "
+                  << limit->count() << " s and was killed; its standard error so far:\n"
+                  << r.err;
+  }
   return r;
 }
 
